The selection tests do not fully check what the selection writes. It clears the counts of candidates that can no longer qualify, but the runs with 2 and 3 workers start from counts that the 1-worker run has already cleared, so clearing is only really tested with one thread. Scores stored in the cache are never used by a later call. I want clearing checked from uncleared counts at 1, 2 and 3 workers, and the selection checked over several rounds of falling counts that reuse its own cached scores. Otherwise a broken write could pass unnoticed.

`find_most_important_motif` returns the best record, but it also writes to two of its arguments. It sets the count of a candidate that cannot qualify to 0, and it fills the score cache for later rounds. Both writes happen on worker threads, so they deserve the same checks at 2 and 3 workers as the returned record gets. The present tests check the record well and the two writes poorly.

The clearing problem comes from sharing one vector. In the argmax comparison, the body that runs for each worker count passes `counts` itself to the selection and takes `given = counts` just before the call. The 1-worker pass clears every count that cannot qualify, and the 2-worker pass then copies that cleared vector into `given`. From there on, the check compares 0 with 0 for exactly the candidates it is about.

A concrete value shows this. Suppose a candidate has count 1 and `min_count` is 2. At 1 worker, `given[i]` is 1, `qualifies` is false and the selection must write 0, which is a real check. At 2 workers, `given[i]` is already 0, so a selection that forgets to clear anything still passes. With a separate copy per call, the candidate enters every call with count 1, and the check requires 0 at each worker count.

The test over many equal counts has the same weakness, because it also passes `counts` straight into the call. There it also means that the 2- and 3-worker records are compared with a reference computed from a different input. The results agree because cleared candidates cannot win, but the comparison is weaker than it looks. I give each run its own `kept` copy and check it against the untouched `counts`.

The cache problem is different. The comment on that test promises that the binomial score cache is exercised, yet `cache` is created full of zeros, filled by a single call with `recalc` true, and then dropped. The cached half of the argmax comparison does read a cache, but `used_cache` is copied from `cache`, which is prepared before the call and does not come from an earlier selection. A selection that computes correct scores and stores them at the wrong index, or does not store them at all, gets through both tests.

The smallest fix is to call the selection a second time with the counts it left, the cache it wrote and `recalc` false. Nothing has changed since the first call, so the same record must come back. If the cache still held its initial 0.0 for every candidate, the second binomial call would see equal scores of 0.0 and could not return the first call's score. I add that repeat to the test whose comment already speaks of the cache.

A repeat on unchanged counts does not cover the mixture that a search produces, where some counts fall and others stay. For that I add a test of six rounds. Round 0 passes `recalc` true, and every later round passes `recalc` false together with the counts left by the round before and the same cache. Each round is compared with `plain_selection` computed afresh, so the reference never depends on the cache under test.

Between rounds the chosen candidate goes to 0, because a search moves on from a motif it has found. The others fall by 1 or 2 about a third of the time. For example, a count of 12 with a draw of 2 becomes 10 and its score must be recomputed, while a count of 12 with a draw of 5 stays 12 and its score comes from the cache. A draw larger than the remaining count is capped with `std::min`, so a cleared count stays 0 and never wraps around.

The generator is seeded again for each worker count, and the loop draws one number per candidate whether or not it uses it. All worker counts therefore see the same starting counts and the same falls. I drive the falls from `expected.code` and not from the record under test, so a wrong choice in one round does not change the input of the next.

I considered comparing cache entries directly with `binom_by_code`. That would pin down how the cache is filled, and the header promises only that each entry is written by one worker. Scoring also takes a bound, and for a bound far above a term the documented value is an unsummed one, so an exact comparison would rest on more than the contract says. Checking which motif later rounds choose, and with what score, tests what the search needs and leaves the implementation free.

The record comparison and the check on kept counts are now needed in three tests, so I move each into a small helper. The record helper keeps the rule that an empty record has no score to compare. The counts helper keeps the qualifying condition as it stands: the integer part of the random weight must be below the count, and the count must be at least the minimum. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, but the test still fails.

In the argmax comparison, the fresh call and the cached call each get their own copy, and both are checked for clearing. The header states the clearing rule without tying it to `recalc`, so it holds for the cached call too. I also add a case of 3000 candidates with counts at or just above the integer part of the weight and a minimum of 3. Some of its counts fail the weight and others beat the weight but stay below 3, so both reasons for clearing occur in one longer list.

That new case is marked as having ties. Candidates of equal probability that get the extra 1 have equal counts and therefore equal scores, as in the case of 400 candidates just above it. With 3000 candidates over few probability levels, the best score is shared by many of them. The existing `EXPECT_GT` on the number of holders confirms this whenever the test runs.

The added work is modest. The round test uses 1500 candidates, six rounds, three worker counts and two scores, which should stay light enough for a ThreadSanitizer run. I assert that every reference round finds a motif, because a round with an empty record would prove nothing about the cache. `std::min` now has a new use here, so I include `<algorithm>` explicitly.

@@ -2,6 +2,7 @@
 // ThreadSanitizer too, where a data race shows up even when the results agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -44,9 +45,31 @@
     return holders;
 }
 
+// The record a selection returned against the expected one; an empty record has no score.
+void expect_same_best(const MotifData& got, const MotifData& expected) {
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_EQ(got.count, expected.count);
+    if (expected.count != 0) {
+        EXPECT_EQ(got.score, expected.score);
+    }
+}
+
+// The counts a selection leaves: one that cannot qualify is set to 0 (it can only fall); the
+// others are kept as given.
+void expect_only_qualifying_kept(const std::vector<uint32_t>& given, const std::vector<uint32_t>& left,
+                                 const std::vector<uint32_t>& candidates, const StatModel& model, double min_count) {
+    ASSERT_EQ(left.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const bool qualifies =
+            static_cast<int64_t>(model.get_random_weight(candidates[i])) < given[i] && given[i] >= min_count;
+        ASSERT_EQ(left[i], qualifies ? given[i] : 0u) << "candidate " << i;
+    }
+}
+
 }  // namespace
 
-// The selection and its binomial score cache, with every worker count, over counts that tie.
+// The selection and its binomial score cache, with every worker count, over counts that tie. Each
+// run starts from the same counts, and a second call must find the same best from the cache.
 THREADED_TEST(Threaded, SelectionPicksTheSameBestForAnyWorkerCount) {
     const uint32_t seed = 77;
     const auto set = planted_set(seed, 40, 100, "TGCRTCAW", 0.5);
@@ -62,15 +85,56 @@
             SCOPED_TRACE(std::to_string(workers) + " workers, seed " + std::to_string(seed));
             WorkerOverride w(workers);
             std::vector<double> cache(candidates.size(), 0.0);
-            const MotifData best = find_most_important_motif(counts, candidates, model, 2.0, binomial, {}, cache, true);
+            std::vector<uint32_t> kept = counts;
+            const MotifData best = find_most_important_motif(kept, candidates, model, 2.0, binomial, {}, cache, true);
+            expect_only_qualifying_kept(counts, kept, candidates, model, 2.0);
+            const std::vector<uint32_t> previous = kept;  // nothing changes before the second call
+            const MotifData again =
+                find_most_important_motif(kept, candidates, model, 2.0, binomial, previous, cache, false);
+            expect_same_best(again, best);
             if (workers == 1) {
                 reference = best;
                 EXPECT_NE(best.count, 0u);
                 continue;
             }
-            EXPECT_EQ(best.code, reference.code);
-            EXPECT_EQ(best.count, reference.count);
-            EXPECT_EQ(best.score, reference.score);
+            expect_same_best(best, reference);
+        }
+    }
+}
+
+// Rounds of one search over falling counts: the first scores afresh, each later one may take the
+// scores of unchanged counts from the cache that the rounds before it wrote. Every round must
+// choose what the plain argmax chooses with all scores computed afresh.
+THREADED_TEST(Threaded, SelectionReusesItsOwnScoresOverFallingCounts) {
+    const uint32_t seed = 53;
+    const auto set = planted_set(seed, 40, 100, "TGCRTCAW", 0.5);
+    const auto candidates = sample_candidates(seed, 1500, {});
+    for (const bool binomial : {true, false}) {
+        const LevelModel model(set, binomial);
+        for (const uint32_t workers : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(binomial ? "binomial, " : "chi-squared, ") + std::to_string(workers) + " workers");
+            const WorkerOverride override_workers(workers);
+            std::mt19937 rng(seed);  // the same counts and falls for every worker count
+            std::vector<uint32_t> counts(candidates.size()), previous;
+            for (auto& c : counts) c = static_cast<uint32_t>(rng() % 13);
+            std::vector<double> cache(candidates.size(), 0.0);
+            for (uint32_t round = 0; round < 6; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                const std::vector<uint32_t> given = counts;
+                const MotifData expected = plain_selection(given, candidates, model, 2.0, binomial, {}, {}, true);
+                ASSERT_NE(expected.count, 0u);
+                const MotifData got = find_most_important_motif(counts, candidates, model, 2.0, binomial, previous,
+                                                                cache, round == 0);
+                expect_same_best(got, expected);
+                expect_only_qualifying_kept(given, counts, candidates, model, 2.0);
+                previous = counts;
+                // The chosen motif drops out; about a third of the others fall by 1 or 2.
+                for (size_t i = 0; i < counts.size(); ++i) {
+                    const uint32_t draw = static_cast<uint32_t>(rng() % 6);
+                    const uint32_t fall = candidates[i] == expected.code ? counts[i] : draw < 3 ? draw : 0u;
+                    counts[i] -= std::min(counts[i], fall);
+                }
+            }
         }
     }
 }
@@ -80,7 +144,8 @@
 // from empty up leave chunks without a qualifying candidate and slots no chunk reaches; few
 // probability levels and counts make the best score shared, where the lowest index must win.
 // Counts set at the integer part of the random weight (never qualifying) or one above it, and a
-// minimum count equal to the highest count, probe both qualifying bounds.
+// minimum count equal to the highest count, probe both qualifying bounds. Every run starts from
+// the same counts, so the counts it clears are checked at each worker count.
 THREADED_TEST(Threaded, SelectionMatchesAPlainArgmaxAtAnyWorkerCount) {
     // Counts: drawn from 0..max_count, or the integer part of each candidate's random weight plus
     // 0 (kAtWeight) or plus 0 or 1 (kAtOrAboveWeight).
@@ -107,6 +172,7 @@
         {10, 400, random, 12, 12, true},            // only the highest count qualifies
         {11, 400, Counts::kAtWeight, 0, 0, false},  // none qualifies
         {12, 400, Counts::kAtOrAboveWeight, 0, 0, true},
+        {13, 3000, Counts::kAtOrAboveWeight, 0, 3, true},  // either bound clears counts
     };
     const std::vector<std::string> set = planted_set(31, 40, 100, "TGCRTCAW", 0.5);
     for (const bool binomial : {true, false}) {
@@ -137,24 +203,15 @@
                 SCOPED_TRACE(std::to_string(workers) + " workers");
                 const WorkerOverride override_workers(workers);
                 std::vector<double> scratch_cache(candidates.size(), 0.0), used_cache = cache;
-                const std::vector<uint32_t> given = counts;
-                const MotifData got_fresh = find_most_important_motif(counts, candidates, model, c.min_count, binomial,
-                                                                      {}, scratch_cache, true);
-                // A count that cannot qualify is set to 0 (it can only fall); the others are kept.
-                for (size_t i = 0; i < candidates.size(); ++i) {
-                    const bool qualifies = static_cast<int64_t>(model.get_random_weight(candidates[i])) < given[i] &&
-                                           given[i] >= c.min_count;
-                    ASSERT_EQ(counts[i], qualifies ? given[i] : 0u) << "candidate " << i;
-                }
-                const MotifData got_cached = find_most_important_motif(counts, candidates, model, c.min_count, binomial,
-                                                                       previous, used_cache, false);
-                for (const auto& [got, expected] : {std::pair{got_fresh, fresh}, std::pair{got_cached, cached}}) {
-                    EXPECT_EQ(got.code, expected.code);
-                    EXPECT_EQ(got.count, expected.count);
-                    if (expected.count != 0) {
-                        EXPECT_EQ(got.score, expected.score);  // an empty record has no score
-                    }
-                }
+                std::vector<uint32_t> fresh_counts = counts, cached_counts = counts;
+                const MotifData got_fresh = find_most_important_motif(fresh_counts, candidates, model, c.min_count,
+                                                                      binomial, {}, scratch_cache, true);
+                expect_same_best(got_fresh, fresh);
+                expect_only_qualifying_kept(counts, fresh_counts, candidates, model, c.min_count);
+                const MotifData got_cached = find_most_important_motif(cached_counts, candidates, model, c.min_count,
+                                                                       binomial, previous, used_cache, false);
+                expect_same_best(got_cached, cached);
+                expect_only_qualifying_kept(counts, cached_counts, candidates, model, c.min_count);
             }
         }
     }
